The selection box for the individual rating cards accepts typed text, but typing a bare player number or surname and pressing Enter does not bring up that player's card. In a large tournament the user has to scroll the list to find someone. Enter should show the card of the player whose number was typed or, failing that, whose name matches regardless of case. The box should then show that player's entry, ready for the next search. Text that matches nobody should leave the card as it is. When emptied, the box should show a short hint.

The selection box is editable, yet the pane does very little with what is typed into it. The constructor connects `QComboBox::activated`, which covers an entry chosen from the list, and the national/FIDE buttons lead to `optEloItaliaFIDE_Click`, which reads a number from the start of the box's text. So a user who types "7" and presses Enter sees no change, and the card of player 7 appears only if one of the two buttons is then clicked. A typed surname is worse off, because `Val` reads it as 0 and the handler ignores it.

The cause is that the entries begin with the pairing number in signed form, with a blank in front, as in " 3 VERDI LUCA". Qt can only recognise typed text as an entry when it matches the entry from its beginning, and neither "3" nor "VERDI" does. The pane therefore has to interpret the text itself when the line edit emits `returnPressed`.

I considered changing the completer of the box to match anywhere in the entry. That handles surnames reasonably, but a typed "5" would also offer 15 and 25, and the user would still have to pick from a popup. An explicit lookup on Enter is more predictable: a valid number always means that player, and anything else is treated as a name. It also keeps to the reading of numbers that the pane already uses.

That reading is the test in `optEloItaliaFIDE_Click`: at least 1, not past `NumeroGiocatori`, and whole. I move it into a local helper that returns 0 for a refused text, so that the buttons and Enter cannot drift apart. The check still comes before the cast to 16 bits, for the reason the present comment gives. For the buttons nothing changes: "2.5", "0" and a number past the last player still leave the card alone.

For names I compare without regard to case, and only against the part of the entry after the number. Otherwise a refused text such as "0" would match the digits of entry 10. A name that begins with the text wins over one that merely contains it, so "rossi" finds "ROSSI MARIO" before "DE ROSSI ANNA", whatever their order. The search starts after the current entry and wraps around, so typing the same surname again moves on to the next player who shares it. A blank text has to be refused explicitly, since an empty string is found at the start of any name.

Once a player is found, I set the current index and the edit text before drawing the card, and then call `cmbSelezioneCartellini_Click` with that index. That way the typed path also sets `Interessato`, exactly as a choice from the list does. Replacing the text matters for the buttons too: if "verdi" stayed in the box, a later click on the FIDE button would read 0 and do nothing, whereas the full entry starts with the number 3. Setting the text first also means that the box is already consistent when it loses focus during the redraw.

Drawing a card resets the window, which hides the selection box and shows it again, so the box probably loses the keyboard focus on the way. I give it back and select the text, so the next number or name can be typed straight over it. When nothing matches, I only select the text: the card and the current entry stay, and no message interrupts the user. The hint in the emptied field makes the feature discoverable without taking up space in the window.

Take a tournament of 12 players in which entry 3 is " 3 VERDI LUCA" and no other name contains "verdi". Today "verdi" followed by Enter brings up no card, and a click on either button ignores the text. With the lookup, the numeric reading gives 0, the name search returns list position 2, `Interessato` becomes 3 and card 3 is drawn. For "7" the numeric reading gives 7, so the position is 6 and card 7 appears. For "40" the number is refused, the name search finds nothing unless a name holds those digits, and the card stays.

The handler runs inside `frm().esegui`, like the neighbouring connections. This matters because `Val` raises an overflow error for a value too large for a double, and that error should reach the window's standard report. The class declaration stays untouched: the new code needs only members of the pane that are already public, so local functions in this source file are enough.

A test should set the edit text, emit `returnPressed` from the line edit, and check `Interessato`, the current index and the edit text for a number, a lower-case surname and a fragment from inside a name. It should also repeat a shared surname to pin the wrap-around, and confirm that an unknown name, a blank text and "2.5" leave `Interessato` and the index unchanged. A last case should click the FIDE button after a name search and check that the card still belongs to the player found.

@@ -1,6 +1,7 @@
 /*
  * Shows one player's rating card at a time, exports the cards of the whole tournament as text and
- * starts the printed tables. The menu command, the selection box and the national/FIDE buttons
+ * starts the printed tables. The menu command, the selection box (an entry chosen, or a number or
+ * a name typed and confirmed with Enter) and the national/FIDE buttons
  * lead to subCartellinoElo, which reads the player, uses the individual game table of another pane
  * as hidden input and fills the report grid. The export repeats that call for each player and
  * appends the card to the text document, so it works through the same on-screen controls.
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -36,6 +38,56 @@
 
 using namespace basic;
 
+namespace {
+
+// The pairing number that `testo` begins with, 0 when there is none among 1 to `giocatori`. Text
+// without a leading number reads as 0; 2.5 and numbers past the last player are refused too. The
+// test must come before the cast, which needs a value that fits 16 bits.
+std::int16_t numeroNelTesto(const QString &testo, int giocatori) {
+    const double n = Val(testo);
+    if (n < 1 || n > giocatori || n != std::floor(n)) return 0;
+    return static_cast<std::int16_t>(n);
+}
+
+// The list position of a player by name, without regard to case: a name that begins with `testo`
+// before one that only contains it, -1 when there is neither. The search starts after the current
+// entry and wraps around, so the same surname typed again finds the next player who bears it.
+int voceConNome(const QComboBox &scelta, const QString &testo) {
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty()) return -1;
+    const int voci = scelta.count();
+    int contenuto = -1;
+    for (int passo = 1; passo <= voci; ++passo) {
+        const int i = (scelta.currentIndex() + passo) % voci;
+        const QString voce = scelta.itemText(i);
+        // The name follows the second blank: the first one stands before the number.
+        const QString nome = voce.mid(voce.indexOf(QLatin1Char(' '), 1) + 1);
+        if (nome.startsWith(cercato, Qt::CaseInsensitive)) return i;
+        if (contenuto < 0 && nome.contains(cercato, Qt::CaseInsensitive)) contenuto = i;
+    }
+    return contenuto;
+}
+
+// Enter in the selection box: the card of the player typed by number or by name. Text that finds
+// nobody leaves the card as shown.
+void mostraCartellinoScritto(PannelloCartelliniElo &pannello) {
+    QComboBox &scelta = *pannello.cmbSelezioneCartellini();
+    const QString testo = scelta.currentText();
+    const int numero = numeroNelTesto(testo, pannello.stato().NumeroGiocatori);
+    const int indice = numero > 0 ? numero - 1 : voceConNome(scelta, testo);
+    if (indice >= 0) {
+        // The whole entry replaces the typed text, so the national/FIDE buttons find its number.
+        scelta.setCurrentIndex(indice);
+        scelta.setEditText(scelta.itemText(indice));
+        pannello.cmbSelezioneCartellini_Click(indice);
+        // The window's reset has hidden the box for a moment, which takes the focus away.
+        scelta.setFocus();
+    }
+    scelta.lineEdit()->selectAll();
+}
+
+}  // namespace
+
 PannelloCartelliniElo::PannelloCartelliniElo(frmTorneo &f) : PannelloTorneo(f) {
     comando(QStringLiteral("mnuCartelliniElo"), [this] { mnuCartelliniElo_Click(); });
     comando(QStringLiteral("mnuStampaTuttiCartelliniElo"), [this] { mnuStampaTuttiCartelliniElo_Click(); });
@@ -54,6 +106,9 @@
     // mnuCartelliniElo_Click draws the first card itself.
     connect(cmbSelezioneCartellini_, &QComboBox::activated, this,
             [this](int i) { frm().esegui([this, i] { cmbSelezioneCartellini_Click(i); }); });
+    cmbSelezioneCartellini_->lineEdit()->setPlaceholderText(QStringLiteral("Numero o nome, poi Invio"));
+    connect(cmbSelezioneCartellini_->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { frm().esegui([this] { mostraCartellinoScritto(*this); }); });
 
     const PannelloElo &elo = f.pannello<PannelloElo>();
     // clicked reports a user's action once, whereas toggled would fire for both buttons when the
@@ -88,11 +143,8 @@
 }
 
 void PannelloCartelliniElo::optEloItaliaFIDE_Click() {
-    const double n = Val(cmbSelezioneCartellini_->currentText());
-    // Text without a leading number reads as 0 and is ignored, as are 2.5 and numbers past the
-    // last player. The test must come before the cast, which needs a value that fits 16 bits.
-    if (n < 1 || n > stato().NumeroGiocatori || n != std::floor(n)) return;
-    subCartellinoElo(static_cast<std::int16_t>(n));
+    const std::int16_t n = numeroNelTesto(cmbSelezioneCartellini_->currentText(), stato().NumeroGiocatori);
+    if (n > 0) subCartellinoElo(n);
 }
 
 void PannelloCartelliniElo::subCartellinoElo(std::int16_t GiocatoreValutato) {
